When a conversation reuses the joined text of its shared front, one tool result that carries an image, or other blocks beside its results, ends that reuse. The joined text stops before that message for good, so every later request gathers all the following messages of the front again and writes the image anew. The body's size estimate also leaves such images and blocks out, so a large image makes the buffer grow while it is written. Both should account for this content once later messages of the front have settled its place. The request bodies must stay byte for byte the same.

The joined text of a shared front exists so that a long conversation does not gather hundreds of separate message texts for every request. What limits it today is extend_front. Its loop walks the fixed messages from kept.count, and it returns as soon as it meets a text whose facts contain kMore, which marks a message of tool results with images or other blocks still to be written after the run. The return comes before the increment, so kept.count stays at the index of that message.

The next request starts from the same kept.count, meets the same message first and returns again. Nothing in the loop can ever get past it. One screenshot returned by a tool early in a session therefore caps the joined text at that point, however many ordinary messages the front holds after it. The stop itself has a good reason: the images must follow the last tool message of the run, and the joined text must not end with something still pending. The mistake is that the loop never considers that the run ends later.

A small example shows it. Take a front of five messages: a user text at index 0, an assistant tool call at 1, a tool result with an image at 2, an assistant text at 3 and a user text at 4. With the present lines, extend_front takes the texts of 0 and 1 and stops with kept.count at 2. If a later request finds forty more messages in the conversation's front, the count is still 2, and the texts from index 2 onwards are spliced one by one, with the image written out again by ResultRun.

The second weakness concerns the same content. pieces.size adds text->text.size() + 1 for each message, and for a message of tool results that text holds only its tool messages. The images and other blocks go into the body through ResultRun, and no estimate mentions them. The body is reserved from pieces.size so that it need not be copied while it grows, yet a base64 image is likely to be the largest single thing in it.

The same number also decides whether the front is worth keeping, through the comparison with FrontTexts::kSmallest, which is 16 << 10, or 16384 bytes. A conversation whose message texts come to 3000 bytes and whose tool result carries an image of 100000 base64 characters compares 3000 with 16384 and is never kept, although its front costs far more than that to write.

For the first problem, I could teach extend_front to replay the run itself, with a CompactWriter over kept.text and a second ResultRun. That would duplicate the ordering rules of write_messages, including when to close the run, and the two loops would have to agree forever. It would also quote every image twice during the request that extends the front. I prefer to take the joined text from the body, because write_messages has just put exactly those bytes there in the right order.

So write_messages now reports how far the fixed messages are settled: how many of them are written whole, and where in out the part after the front begins and ends. After each message it checks two things, that the message is fixed and that the run has nothing pending. Only then does it move the count to i + 1 and the end to out.size(). ResultRun gets a small pending() query for this, and close() uses the same query, so there is one definition of what is waiting.

In the five-message example, index 2 leaves an image pending, so the settled point stays at count 2. At index 3 the text is not a tool result, so run.close() writes the image message first and the assistant text is spliced after it. Nothing is pending then, and the count becomes 4. After index 4 it is 5. The kept text holds the tool message, the user message with the image and the two texts, in the order in which the body has them, and the next request starts at index 5.

The delicate case is a front that ends inside a run. If the last fixed message is a tool result with an image, the image is written in this body either when the first own message closes the run or at the final run.close(). Neither may count as settled, because another request with the same front can continue with a further tool result, whose tool message must come before the image. The is_fixed check covers this: the own message that closes the run is not fixed, so the settled point stays before the pending message, as it does today.

Messages that are not sent have a null text and must still be passed over. The present extend_front advances its count across them, and the new loop does the same when nothing is pending. If one stands inside a run with a pending image, it does not close the run, just as it does not now, and the count waits for the next fixed message that does.

Commas need some care. The joined text must have commas between its elements and none around them. If kept.text is not empty, the range copied from the body starts with the comma that Splice puts before the next text, and that comma is wanted. If kept.text is empty and the body has a system message, the first text also follows a comma, which belongs to the body and not to the front. Every element here is a JSON object and starts with a brace, so a leading comma can only be a separator, and extend_front drops it in that case.

For the estimate, trailing_size adds the media type and the data of each image, the length of each other text block, and 64 bytes of keys and brackets for each of these parts, plus twice 64 for the messages around them. An image/png result with 100000 characters of data adds 128 + 9 + 100000 + 64, or 100201 bytes, which is slightly more than its user message takes. Escapes and the arguments of a stray tool call are left out, since the value only sizes a buffer and falling short merely means that the string grows. With that in pieces.size, the small conversation above passes the check against kSmallest, and its front can be kept.

The price is memory. The client hands its FrontTexts to request_body for its requests, and that object keeps at most eight conversations, but each joined text may now contain the base64 of its tool images. I accept this, because those bytes are sent in every request anyway, and copying them in one piece is cheaper than building and quoting the data URL each time. The signature of request_body stays as it is, and the value that write_messages now returns can be ignored by a caller that has no front.

The tests should compare bodies, because a correct change is invisible in them. I would send a front with an image result in the middle several times through one FrontTexts and expect each body to equal the one written without it, with and without a system text. A second case should end the front on an image result and continue it once with a plain message and once with another tool result, sharing the same FrontTexts. That case fails if the pending image is ever taken into the joined text too early. A third should put an empty assistant message between the image result and the message that closes the run.

@@ -175,6 +175,26 @@
   return facts & kResults ? facts : 0;
 }
 
+// About how many bytes a message with kMore adds to a body beside its
+// text: the images of its results and its other blocks. Only to size the
+// body by, so escapes and the arguments of a tool call are left out.
+std::size_t trailing_size(const Message& m) {
+  constexpr std::size_t kAround = 64;  // the keys and brackets of one part or message
+  const auto of_image = [](const ImageSource& s) { return s.media_type.size() + s.data.size() + kAround; };
+  std::size_t size = 2 * kAround;  // one message of images, one of other blocks
+  for (const ContentBlock& block : m.content) {
+    if (const auto* t = block.get<ContentBlock::Text>()) size += t->text.size() + kAround;
+    if (const auto* image = block.get<ContentBlock::Image>()) size += of_image(image->source);
+    const auto* result = block.get<ContentBlock::ToolResult>();
+    if (!result) continue;
+    if (const auto* parts = std::get_if<ToolResultContentField::Parts>(&result->content.form))
+      for (const ToolResultContent& part : *parts)
+        if (const auto* image = std::get_if<ToolResultContent::Image>(&part.kind))
+          size += of_image(image->source);
+  }
+  return size;
+}
+
 // The chat messages of a run of messages that carry tool results: the
 // protocol wants every "tool" message of a turn directly after the
 // assistant message that asked, so the images of the results follow the
@@ -202,9 +222,12 @@
     if (!rest.empty()) after_.emplace_back(&message, std::move(rest));
   }
 
+  // Whether images or other blocks wait for the end of the run.
+  bool pending() const { return !images_.empty() || !after_.empty(); }
+
   // Ends the run: the images, then the other blocks.
   void close() {
-    if (!images_.empty() || !after_.empty()) flush();
+    if (pending()) flush();
   }
 
  private:
@@ -238,7 +261,9 @@
   std::size_t from = 0;                // the first message with a text here
   std::vector<const WireText*> texts;  // one per message from there on
   KeptTexts<WireText> kept;
-  std::size_t size = 0;  // of the texts, with a comma each
+  // Of the texts, with a comma each, and about that of the images and other
+  // blocks that follow them.
+  std::size_t size = 0;
   const WireText* of(std::size_t i) const { return texts[i - from]; }
 };
 
@@ -268,39 +293,56 @@
         });
     out.texts.push_back(text);
     out.size += text->text.size() + 1;
+    if (text->facts & kMore) out.size += trailing_size(m);
   }
   return out;
 }
 
+// How far a body holds the fixed messages with nothing pending: the text
+// up to `end` stays true of the first `count` messages whatever follows
+// them, another tool result included.
+struct Settled {
+  std::size_t count = 0;
+  std::size_t begin = 0;  // in the body: where the joined front ends
+  std::size_t end = 0;    // in the body: where the last settled message ends
+};
+
 // The messages into the array `w` writes into `out`: `front`, the joined
-// text of those before `pieces.from`, then each text from there on.
-void write_messages(json::CompactWriter& w, std::string& out, MessageList messages, const Pieces& pieces,
-                    std::string_view front = {}) {
+// text of those before `pieces.from`, then each text from there on. Gives
+// how far the fixed ones are settled.
+Settled write_messages(json::CompactWriter& w, std::string& out, MessageList messages, const Pieces& pieces,
+                       std::string_view front = {}) {
   Scratch scratch;
   Splice splice(w, out);
   if (!front.empty()) splice(front);
   ResultRun run(w, scratch);
+  Settled settled{pieces.from, out.size(), out.size()};
   for (std::size_t i = pieces.from; i < messages.size(); ++i) {
-    const WireText* text = pieces.of(i);
-    if (!text) continue;
-    if (!(text->facts & kResults)) run.close();
-    splice(text->text);
-    if (text->facts & kMore) run.take(messages[i]);
+    if (const WireText* text = pieces.of(i)) {
+      if (!(text->facts & kResults)) run.close();
+      splice(text->text);
+      if (text->facts & kMore) run.take(messages[i]);
+    }
+    // A run that only a message after the front ends is not settled: the
+    // front's next request may go on with another tool result.
+    if (messages.is_fixed(i) && !run.pending()) {
+      settled.count = i + 1;
+      settled.end = out.size();
+    }
   }
   run.close();
-}
-
-// Takes the texts of the front's messages after those `kept` joins into it,
-// up to the first whose images or other blocks would be written after the
-// texts that follow it: the joined text must end with nothing pending.
-void extend_front(FrontTexts::Entry& kept, MessageList messages, const Pieces& pieces) {
-  for (; kept.count < messages.fixed_size(); ++kept.count) {
-    const WireText* text = pieces.of(kept.count);
-    if (!text) continue;
-    if (text->facts & kMore) return;
-    if (!kept.text.empty()) kept.text.push_back(',');
-    kept.text.append(text->text);
-  }
+  return settled;
+}
+
+// Takes the text of the settled messages after those `kept` joins into it,
+// out of the body they were just written to: there the images and other
+// blocks of a finished run already stand in their place.
+void extend_front(FrontTexts::Entry& kept, std::string_view body, const Settled& settled) {
+  std::string_view more = body.substr(settled.begin, settled.end - settled.begin);
+  // The comma after a system message is the body's, not the front's.
+  if (kept.text.empty() && more.starts_with(',')) more.remove_prefix(1);
+  kept.text.append(more);
+  kept.count = settled.count;
 }
 
 // Each tool's entry as text, written once and kept by the definition: every
@@ -379,11 +421,11 @@
     w.field("role", "system");
     w.end_object();
   }
-  write_messages(w, out, messages, pieces, kept.text);
+  const Settled settled = write_messages(w, out, messages, pieces, kept.text);
   w.end_array();
   // A short front is written from its messages each time (FrontTexts::kSmallest).
   if (front && kept.text.size() + pieces.size >= FrontTexts::kSmallest) {
-    extend_front(kept, messages, pieces);
+    extend_front(kept, out, settled);
     fronts->give(std::move(kept));
   }
   w.field("model", settings.model);
